Playing a looping state at a normalized time outside 0 to 1 always starts it at its beginning, so offsets such as 1.25 lose their phase. Such times should wrap around the loop, so that several looping objects can be staggered by steadily growing offsets.

Enter clamps normalizedTime to the range 0 to 1 before it multiplies by the clip length, and only then looks at whether the clip loops. For a looping clip, a time that reaches the length is set back to 0. Together these two steps collapse every start past the end onto the start of the loop, and the clamp does the same to negative values. A caller that staggers objects by multiples of 0.3 gets distinct phases up to 0.9, and from 1.2 onwards they all start in step.

Clamping is right for a clip that does not loop, because there is nothing beyond its last pose. A loop has no such edge, so its start should keep only the fractional part of normalizedTime. I could ask callers to wrap the offset themselves, but only the clip knows whether it loops, and Enter already makes that distinction. I therefore put the calculation in a small file-local helper, StartTime, with one branch for each kind of clip. Subtracting std::floor suits this better than std::fmod, which keeps the sign of a negative input and would need a correction. It does need the cmath header.

In a looping clip of 2 s, 1.25 is clamped to 1 today, becomes 2 s and is then reset to 0; with wrapping it starts at 0.5 s. Likewise, -0.25 starts at 0 today and will start at 1.5 s. Values from 0 up to but not including 1 give the same time as before, and exactly 1 still gives 0. Callers such as JumpUI, which plays its arrows state at 0, therefore see no difference.

One rounding case needs care: for a tiny negative value such as -1e-9, the subtraction rounds to 1 in float. The helper uses the phase only when it is below 1 and otherwise returns 0, which also covers an infinite input, where the subtraction gives NaN. A state without a clip still starts at 0. A test should pin 1.25, -0.25 and 1 on a looping clip, and check that 1.25 on a non-looping clip still lands on its end.

@@ -13,6 +13,7 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,6 +24,17 @@
 
 // Frame lengths summed in floats land a hair short of a clip's end; this close counts as there.
 constexpr float kEndTolerance = 1e-5f;
+
+// Where `normalizedTime` lies in `clip`, in seconds: 0.5 in a 2 s clip is 1 s.
+float StartTime(const AnimationClip& clip, float normalizedTime) {
+    if (!clip.loop) return std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length;
+    // A loop has no edge to stop at, so whole rounds are dropped: 1.25 starts at 0.25, -0.25 at
+    // 0.75, and 1 at 0, as the end is the same point as the start.
+    const float phase = normalizedTime - std::floor(normalizedTime);
+    // Just below 0 the difference rounds up to 1, and for an infinite time it is NaN; both start
+    // at 0.
+    return phase < 1 ? phase * clip.length : 0;
+}
 
 } // namespace
 
@@ -108,11 +120,7 @@
     playing = controller;
     current = &state;
     currentName = state.name;
-    const float length = state.clip ? state.clip->length : 0;
-    // Play at 0.5 in a 2 s clip starts at 1 s. In a looping clip the end is the same point as the
-    // start, so 1 becomes 0 below.
-    time = std::clamp(normalizedTime, 0.0f, 1.0f) * length;
-    if (state.clip && state.clip->loop && time >= length) time = 0;
+    time = state.clip ? StartTime(*state.clip, normalizedTime) : 0;
     stopped = false;
     fresh = true;
     ended = false;
